GetPageInfo mixes creating, measuring and destroying a temporary dialog with filling in PROPPAGEINFO, which makes a simple structure fill harder to follow. Separate the measuring from the filling, so that each can be read and changed on its own. The reported page info must stay the same.

After its null check, GetPageInfo starts with a zeroed SIZE, creates a copy of the page under the desktop window, reads its rectangle, overwrites the SIZE inside the if, destroys the copy, and only then starts writing to pPageInfo. The lifetime of that temporary window has nothing to do with the structure being filled. A reader has to follow a window handle, a RECT and a conditionally assigned variable just to learn that one field holds the size of the template.

I want the measuring in a function of its own, MeasurePage, in the unnamed namespace. It needs no member of the page object, only CreatePage and a few window calls, so a private method would gain nothing and would force a change to the class declaration. I also considered keeping the measured size for later calls, but that changes when windows are created and adds state, which this cleanup does not need. In MeasurePage the failed creation becomes an early return, so the normal path reads straight down without a variable that is set in two places.

The results stay as they are. If the copy's window rectangle is left 100, top 50, right 420, bottom 290, the present code computes a size of 320 by 240, and MeasurePage returns the same. If CreatePage returns null, the present code leaves the size at 0 by 0 and goes on to fill the structure; MeasurePage returns SIZE{} and GetPageInfo goes on in the same way. The RECT still starts zeroed, so a failing GetWindowRect also still gives 0 by 0.

One detail moves: the subtraction now comes after DestroyWindow. That is safe because rect is a local copy of the coordinates and does not depend on the window. I keep the measurement ahead of the first write to pPageInfo, so the order of the visible steps does not shift. A test should pin down that the reported size matches the dialog's window rectangle and that the temporary window is gone after the call.

@@ -22,6 +22,19 @@
 HWND CreatePage(HWND parent) {
     return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_KELVATRIX), parent, PageProc,
                               0);
+}
+
+// The page's size in pixels, which comes from its template, measured on a hidden copy; zero by
+// zero when the copy cannot be created.
+SIZE MeasurePage() {
+    HWND measured = CreatePage(GetDesktopWindow());
+    if (!measured) {
+        return SIZE{};
+    }
+    RECT rect{};
+    GetWindowRect(measured, &rect);
+    DestroyWindow(measured);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -84,14 +97,7 @@
     if (!pPageInfo) {
         return E_POINTER;
     }
-    // The page's size in pixels comes from its template, measured on a hidden copy.
-    SIZE size{};
-    if (HWND measured = CreatePage(GetDesktopWindow())) {
-        RECT rect{};
-        GetWindowRect(measured, &rect);
-        size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-        DestroyWindow(measured);
-    }
+    const SIZE size = MeasurePage();
     pPageInfo->cb = sizeof *pPageInfo;
     pPageInfo->pszTitle = TaskMemText(LoadModuleString(IDS_KELVATRIX_PPG_CAPTION));
     pPageInfo->size = size;
